When a dock starts or restarts while a count is running, it misses every Update sent so far. Unless it calls Query, it shows nothing until the whole percent or the minutes next change. A restart during the call for attention is worse, because that state is sent once and the call is lost. Shortly after a dock takes the com.canonical.Unity name on the session bus, including by replacing a running dock, it should receive one Update with the current progress, count and urgency. When nothing is being shown, nothing extra should be sent.

LauncherEntry talks to docks by broadcasting. Set stores the new State in state_ and drops it if it equals the last one, and that comparison is what keeps the bus quiet during a count. It rests on an assumption, though: that whoever is listening now was also listening when the last State went out. A dock that has just started breaks that assumption, because it has heard nothing, while Set believes that the news has been delivered.

Query exists for this case, but it only helps a dock that chooses to call it. A dock that only subscribes to the signal stays blank until something visible changes. The call for attention is the worst case, since no percent or minute is advancing behind it. The state stays urgent until the user returns, and then the next thing sent is probably the cleared state, so a restarted dock never learns that the count ended.

Take a state_ with counting true, percent 25 and minutes 45, and let a dock start at that moment. At present, each further Set with those same values returns at the equality check, so the dock shows nothing until 26 percent or 44 minutes is reached. With the change, half a second after the dock takes its name, Update goes out with progress 0.25, count 45, both visibility properties true and urgent false. If state_ is only urgent instead, the present code sends nothing more, while the new code sends urgent true with the progress and count hidden.

The cause is that the object never learns when a dock arrives, so that is what I need to detect. Docks that display launcher entries conventionally take the well-known name com.canonical.Unity, and QDBusServiceWatcher reports changes to the owner of a name. I watch for owner changes and not just for registration, because a dock that replaces a running one can take the name over without it ever being free. In that case both the old and the new owner are non-empty, and serviceRegistered would not fire. A dock that never takes the name is not detected this way and still depends on Query or on the next change.

One alternative is to relax the equality check in Set, for example by sending the State every so often regardless. That would wake every listener throughout the count for the sake of a rare event. It would also do nothing for the call for attention unless something kept calling Set in that phase. CountPresence forwards each Show straight to the launcher, so the check in Set is what filters those calls, and I leave it as it is. The resend belongs beside Set, with its own trigger.

Timing needs some care. A dock may take the name first and subscribe to Update a moment later, so an immediate answer could arrive before anyone listens. I therefore start a single-shot QTimer of 500 ms and emit when it fires. The delay is a judgement and not a guarantee, but it is short for a person and generous for a program that is already setting up its bus connection. Starting the timer again restarts it, so docks that replace each other in quick succession lead to one Update after the last of them. If the name loses its owner before the timer fires, I stop the timer, because nobody is left to answer.

The callback reads state_ when the timer fires, not when the dock appears. If the count advances or ends during the half second, the dock gets the newer values. If the program returns to the clock in that time, state_ equals a default State and the callback returns without sending. That is correct, because a dock that has heard nothing already shows nothing. A normal Update may also go out during the wait, and the later one then repeats it. This is harmless, since Properties always carries all five values as absolutes and not as differences. The resend now depends on that, so I state it in a comment there.

The watcher only makes sense once the object is registered. I turn the constructor into early returns: without a connected bus it stops at once, and when registerObject fails it logs the same warning as today and stops. Only after that does it set up the watching. The timer and the watcher are both children of the LauncherEntry, so they go away with it and the callback cannot outlive the this pointer it captures. The setup goes into a free function in the anonymous namespace, which keeps the class declaration untouched.

Callers use the object exactly as before. What they could notice is that the Update signal can now fire without any call from them, with the same properties as the last one. I also trace this under lcDesktop with its own message, so that a log distinguishes a repeat from a real change of state. The existing trace line in Set keeps its text.

A test should run on a private session bus and take the com.canonical.Unity name itself. With a count running, it should expect exactly one extra Update whose properties equal what Query returns, and the same after Ended with urgent true. With the entry cleared, it should expect none. Two more cases are worth pinning down: handing the name from one connection to another without releasing it should produce the resend, and releasing it within the delay should produce nothing.

@@ -3,13 +3,19 @@
  * build anew and pass to Set. Set drops a State equal to the last one, so a Show every second
  * emits Update only when the whole percent or the minutes change. Update is emitted only once the
  * object is registered on the session bus, and Query hands a dock that asks the same properties.
+ * A dock that starts while something is shown has missed all that, and need not ask: the State as
+ * it then stands is emitted once more for it.
  */
 #include "platform/qt/desktop/launcher_entry.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "launcher_entry_adaptor.h"
 #include "platform/qt/identity.h"
@@ -21,18 +27,52 @@
 
 const QString kPath = QStringLiteral("/net/tokeitimer/TokeiTimer/LauncherEntry");
 
+// The bus name a dock takes when it shows launcher entries: a new owner is a dock that has heard
+// no Update yet.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// A dock may take the name before it listens for Update, so it is given this long to get ready.
+constexpr int kDockSettleMs = 500;
+
+// Calls `again` kDockSettleMs after a dock takes kDockService on `bus`, for as long as `parent`
+// lives. Docks that follow each other faster than that are answered once, after the last.
+void OnDockStarted(const QDBusConnection& bus, QObject* parent, std::function<void()> again) {
+  auto* settle = new QTimer(parent);
+  settle->setSingleShot(true);
+  settle->setInterval(kDockSettleMs);
+  QObject::connect(settle, &QTimer::timeout, parent, std::move(again));
+
+  // Every change of owner, not just a registration: a dock that replaces a running one can take
+  // the name over without its ever being free.
+  auto* watcher = new QDBusServiceWatcher(kDockService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& new_owner) {
+                     if (new_owner.isEmpty()) {
+                       settle->stop();  // Gone again: nobody to tell.
+                     } else {
+                       settle->start();
+                     }
+                   });
+}
+
 }  // namespace
 
 LauncherEntry::LauncherEntry(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    new LauncherEntryAdaptor(this);
-    registered_ = bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
-    if (!registered_) {
-      qCWarning(lcDesktop, "launcher entry: not registered: %s",
-                qUtf8Printable(bus.lastError().message()));
-    }
+  if (!bus.isConnected()) return;
+  new LauncherEntryAdaptor(this);
+  registered_ = bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
+  if (!registered_) {
+    qCWarning(lcDesktop, "launcher entry: not registered: %s",
+              qUtf8Printable(bus.lastError().message()));
+    return;
   }
+  OnDockStarted(bus, this, [this] {
+    if (state_ == State()) return;
+    qCDebug(lcDesktop, "launcher entry: sent again for a new dock");
+    emit Update(AppUri(), Properties());
+  });
 }
 
 QString LauncherEntry::AppUri() { return QStringLiteral("application://") + AppId() + ".desktop"; }
@@ -65,9 +105,12 @@
   if (state_.urgent) Clear();
 }
 
-// A default State is not counting and not urgent, so the progress and count are sent hidden.
+// A default State is not counting and not urgent, so the progress and count are sent hidden. A
+// dock that has just started shows as much by itself, so it is not sent this State again.
 void LauncherEntry::Clear() { Set(State()); }
 
+// All the properties, changed or not, so that a single Update is enough for a dock that has heard
+// none before.
 QVariantMap LauncherEntry::Properties() const {
   return {
       {QStringLiteral("progress"), state_.percent / 100.0},
@@ -79,6 +122,7 @@
 }
 
 void LauncherEntry::Set(const State& state) {
+  // Old news to the docks that listen; one that starts later is told through OnDockStarted.
   if (state == state_) return;
   state_ = state;
   if (!registered_) return;
